The logo strip and the help picture assume the proportions of one particular font. When the window's font falls back to another family, a wider "ANALYZER" can run into "Firmware Service", and "Firmware Service" can be cut off at the strip's right edge. The help picture's question mark also sits higher or lower depending on the family's line metrics. Both strip texts should stay legible and apart with a wider fallback font, and keep today's size and place where they already fit. The question mark should sit in the middle of its circle, even if that moves it slightly in the usual font.

The logo strip places its two texts at fixed positions. The word mark "ANALYZER" is drawn at height 15, bold, in a box that starts at x 30 and is 191 wide, so it reaches the strip's right edge at 221. The second text, "Firmware Service", is drawn at height 11 in a box that starts at x 122 and is 99 wide. The two boxes overlap from x 122 onwards, and nothing in the drawing code checks how wide either text really is.

That works only while the font is narrow enough. The main window passes its Tahoma font to both LogoPicture and HelpPicture, and the platform's font code falls back to the desktop's default sans font when a family is not available. Such a font can be noticeably wider at the same pixel height, and the fixed positions take no account of that.

Suppose a fallback font gives "ANALYZER" an advance of 100 pixels at height 15. Today the word mark runs from x 30 to x 130, so its last 8 pixels lie under the beginning of the second text. If "Firmware Service" is 105 pixels wide at height 11, it would need to reach x 227. drawText clips a text that overruns its rectangle unless Qt::TextDontClip is given, so the last 6 pixels are lost at x 221.

The remedy is to measure each text and lower its height until it fits. FittedFont starts at the wanted height and goes down one pixel at a time through ResizedFont, which keeps the family and does not look it up again. Assuming the width scales linearly, the word mark in my example is about 93 pixels wide at 14 and about 87 at 13. Its box is now 88 wide, so it is drawn at 13 and ends near x 117. The second text is about 95 pixels wide at height 10, which fits its 99 pixels.

The word mark's box has to become narrower for this to mean anything, because measuring against 191 pixels would still allow the overlap. I end it 4 pixels before the second text, so it spans x 30 to x 118. The left edges, 30 and 122, stay where they are, and so do the alignment flags. A text that already fits at 15 or 11 passes the first width check and is drawn in the same place as before. In Tahoma the word mark probably fits within 88 pixels, but that still has to be checked with the bundled face.

I considered moving the second text to wherever the word mark ends. That would remove the overlap, but it would also leave less room for the second text in exactly the fonts that are already too wide, so it would need shrinking even more. It would also shift the second text in the usual font, where nothing is wrong. Widening the strip is no better, because its 221 by 24 area is what the picture promises through its bounds. Shrinking inside fixed boxes keeps that contract.

Eliding the texts would be another option, but a shortened product name in a logo looks like a fault. Squeezing the painter's horizontal scale would fit exactly without a loop, yet it distorts the letters. Stepping through whole pixel heights keeps the proportions of the font and matches the integer height that ResizedFont takes. The loop runs at most nine times for the word mark, which is negligible for a picture that is recorded rather than drawn on each repaint.

The loop needs a lower limit, since a metrics problem must not drive the height to zero. I stop at 6 pixels, below which the text would hardly be readable. If a font were so wide that even 6 pixels did not fit, drawText would clip the text at its box, so the word mark still could not reach the second text. From 15 to 6 the width falls to about 40 percent, so I do not expect a real sans font to get there.

The question mark has a related dependency on the font. It is drawn with Qt::AlignCenter in the circle's rectangle, which centres the whole line, ascent and descent included, and not the visible character. Take a mark 17 pixels tall that stands on the baseline. With an ascent of 22 and a descent of 6, the line begins at y 2, the baseline is at 24 and the mark's middle is at 15.5. With an ascent of 26 and a descent of 5, the baseline is at 26.5 and the middle is at 18. The circle's centre is at 16.

Using tightBoundingRect removes that dependency. The rectangle it returns is relative to the baseline origin, so subtracting its centre from the circle's centre gives the point at which to draw. In both cases above the baseline lands at 24.5 and the mark spans 7.5 to 24.5, apart from rounding in the metrics. The same subtraction also centres the mark horizontally when its side bearings are unequal. This can move the mark slightly in Tahoma too, which is intended, while its height of 24 and the 32 by 32 bounds stay.

The measuring does not need the painter's device. ResizedFont takes a height in pixels, so the metrics should not depend on the recording's resolution, and a QFontMetricsF built from the font is enough. It needs its own include. The drawing still records text and not outlines, so playback goes through the same kind of text drawing as before. The signatures of the picture functions do not change, so the main window needs no adjustment.

A test should render the strip with a deliberately wide font and check that the columns between x 118 and x 122 stay empty, allowing for antialiasing at the edges. It should also check that the bounding rectangles are still 221 by 24 and 32 by 32. For the help picture, it can find the white pixels and check that their middle lies within about a pixel of (16, 16) for two families with different ascents. A font in which both strip texts already fit should give the same strip as today.

@@ -3,11 +3,14 @@
  * texts, a round help picture with a question mark, and a video glyph. Each function opens its
  * painter in an inner scope, so the painter's destructor ends the recording before the bounds are
  * fixed and the picture is returned. The texts use the caller's font, resized through ResizedFont.
+ * That font may be a fallback with other proportions, so its metrics decide the layout: the strip's
+ * texts shrink until they fit their boxes, and the question mark is centred by its visible shape.
  */
 #include "Pictures.h"
 
 #include <vcl/Fonts.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,10 +25,45 @@
     APicture.setBoundingRect(ABounds);
 }
 
+// AFont at APixelHeight, or at the greatest lower height at which AText is at most AWidth wide.
+// The search ends at cMinHeight, below which a text would hardly be readable.
+QFont FittedFont(const QFont& AFont, int APixelHeight, bool ABold, const QString& AText, qreal AWidth)
+{
+    constexpr int cMinHeight = 6;
+    QFont font = ResizedFont(AFont, APixelHeight, ABold);
+    while (APixelHeight > cMinHeight && QFontMetricsF(font).horizontalAdvance(AText) > AWidth) {
+        --APixelHeight;
+        font = ResizedFont(AFont, APixelHeight, ABold);
+    }
+    return font;
+}
+
+// Draws AText at the left of ABox, vertically centred, at APixelHeight or smaller if it is too wide.
+void DrawFittedText(QPainter& APainter, const QRect& ABox, const QFont& AFont, int APixelHeight, bool ABold,
+                    const QString& AText)
+{
+    APainter.setFont(FittedFont(AFont, APixelHeight, ABold, AText, ABox.width()));
+    APainter.drawText(ABox, Qt::AlignLeft | Qt::AlignVCenter, AText);
+}
+
+// Draws AText in the painter's font with the middle of its visible shape at ACentre.
+void DrawCentredShape(QPainter& APainter, const QPointF& ACentre, const QString& AText)
+{
+    // The rectangle is relative to the baseline's start, which is also the point drawText takes.
+    const QRectF shape = QFontMetricsF(APainter.font()).tightBoundingRect(AText);
+    APainter.drawText(ACentre - shape.center(), AText);
+}
+
 }  // namespace
 
 QPicture LogoPicture(const QFont& AFont)
 {
+    constexpr int cWidth = 221;
+    constexpr int cHeight = 24;
+    // The left edges of the word mark and the second text, and the space kept free between them.
+    constexpr int cMarkLeft = 30;
+    constexpr int cTextLeft = 122;
+    constexpr int cGap = 4;
     QPicture picture;
     {
         QPainter painter(&picture);
@@ -41,16 +79,16 @@
             painter.drawRoundedRect(QRectF(4 + 7 * i, 22 - height, 5, height), 1, 1);
         }
         painter.setPen(QColor(0x40, 0x4A, 0x55));
-        painter.setFont(ResizedFont(AFont, 15, true));
-        // The word mark's box runs from x 30 to 221, the strip's right edge.
-        painter.drawText(QRect(30, 0, 191, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ANALYZER"));
+        // The word mark's box runs from x 30 to 118, so a wide font cannot reach the second text.
+        DrawFittedText(painter, QRect(cMarkLeft, 0, cTextLeft - cGap - cMarkLeft, cHeight), AFont, 15, true,
+                       QStringLiteral("ANALYZER"));
         painter.setPen(QColor(0x80, 0x8A, 0x95));
-        painter.setFont(ResizedFont(AFont, 11));
-        // The second text's box runs from x 122 to 221 (122 + 99), ending on the same edge.
-        painter.drawText(QRect(122, 0, 99, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Firmware Service"));
+        // The second text's box runs from x 122 to 221, the strip's right edge.
+        DrawFittedText(painter, QRect(cTextLeft, 0, cWidth - cTextLeft, cHeight), AFont, 11, false,
+                       QStringLiteral("Firmware Service"));
     }
     // Runs after the painter's scope has closed, once the recording is complete.
-    SetBounds(picture, QRect(0, 0, 221, 24));
+    SetBounds(picture, QRect(0, 0, cWidth, cHeight));
     return picture;
 }
 
@@ -74,7 +112,8 @@
         painter.setPen(Qt::white);
         // The font size is 32 * 3 / 4 = 24, in integer arithmetic.
         painter.setFont(ResizedFont(AFont, cSize * 3 / 4, true));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+        // Qt::AlignCenter would centre the whole line, whose ascent and descent vary by family.
+        DrawCentredShape(painter, circle.center(), QStringLiteral("?"));
     }
     SetBounds(picture, QRect(0, 0, cSize, cSize));
     return picture;
